The batch code behind `vorlik model` can also be called from inside the program, but these tests call only the command reader and the reply check directly. Everything else is checked through the whole program. Direct checks are wanted for the kept replies: reading them back, laying them out, references into them, and a reply that is not valid UTF-8. The batch loop needs them too, for a full run, a run stopped by a failure and an empty list, and so does the limit on batch length. A mistake there should point at the function at fault.

The comment on the ModelRunner fixture sums up the present state. Each fixture test writes a command file, runs the program and checks the status, the JSON summary and the messages. Two plain tests call the command reader and the reply check directly. The header model_runner.h offers more than that: run_batch, batch_too_long and the BatchResults class are all public, and their contracts are written out in comments. This file calls none of them by name.

That matters because BatchResults has a subtle job. It keeps each reply that can be written as text as compact JSON text, reads it again on demand, hands it to the reference resolver and lays it out for the summary. When one of those steps goes wrong, a program-level test shows a wrong summary or a wrong status. It does not say whether the reply was kept badly, read back badly or printed badly. Direct calls separate these cases.

Running more command files through the executable would fit the fixture, but some of this cannot easily be reached that way. A reply holding a string that is not UTF-8 is one example, since I know of no simple command file that yields one. A reply pushed as text beside one pushed as a value is another, because the caller of the class chooses between them. So I write plain tests that build a BatchResults by hand, and plain tests that call run_batch on a Model in the test process.

The first thing to pin is that both ways of keeping a reply are equivalent. I push a point reply with push_text and a history reply with push_back, then expect at(0) and at(1) to equal the values I started from. The point holds the numbers 0.1, -2e-7 and 1e6, so losing precision on the way through text would show. Comparing JSON values rather than strings is right here, because at promises the reply and not its spelling.

References are the second consumer. The header says "$N" stands for the id of the Nth earlier result, "$N.path" for a part of it, and that an array reached from an array element is spliced in. With a first reply whose id is "a" and whose added list is ["b", "c"], and a second whose mark is 7, a command with since "$2.mark", name "$1" and ids ["$1", "$1.added"] must resolve to since 7, name "a" and ids ["a", "b", "c"]. This also crosses the two counts: references count from 1, while at counts from 0.

A reference past the end has to give a message instead of a command. With two replies kept, "$3" names nothing, so I expect the string alternative and look for "there is no result 3 yet" in it. I search rather than compare the whole message, because the exact text around it already belongs to a program-level check. I also call forget_read and then ask for the second reply again, since the header says the read copies last only until then and the reply itself must survive.

The UTF-8 case needs some care in the test itself. A JSON value holding the byte 0xFF throws when it is dumped, and GoogleTest dumps a JSON value when a comparison fails. I therefore compare the name as a std::string. The expectations are that printable is true after a good reply, turns false after the broken one, and stays false when another good reply follows, while all three replies remain readable.

For the layout, the reference is the JSON library's own dump(2). At indent 0 the text from write_pretty must equal the dump of the reply. At indent 2, putting "[\n  " before it and "\n]" after it must equal the dump of an array holding that reply. The sample has an empty array, an empty object, an array inside an array, and a string with quotes, a comma and braces, which are the places where a layout made from compact text is likely to go wrong.

The summary test gains a matching check at the depth the program really uses. The output already equals summary.dump(2) plus a newline, so every element of results starts on a line indented by four spaces. If I keep the parsed results again and lay them out at indent 4, each one must be found in r.out after a newline and four spaces. This ties the class to the real output, with its non-ASCII names and its failed command.

Next comes the loop itself. The failing batch in SecondOfThreeFailingStopsTheBatch is a point, a line from [0, 0] to [0, 0] and another point. I want the same three commands for run_batch, so I move them into a constant that both tests read. The JSON is the same apart from its layout, so the program-level test still gets the commands it gets today and keeps all of its checks.

With that batch, run_batch must return false and two replies. The first has no error, the second has an error containing "the line has no length", and the model lists one object, because the point drawn before the failure stays. I leave the "command 2 (line): " prefix to the existing check. It is probably added inside the loop, but the direct test does not need to depend on that. An empty list on the same model must return true with no replies, since every command in it ran and succeeded.

The successful run starts from text, so that parse_commands and run_batch are used together as a caller would use them. There are three commands and one comment line: a point named "first", a circle named "second", and an info on "$1" and "$2". The comment must take no result number, so three replies come back, the info names "first" and then "second", and the model lists two objects.

The length limit is worth checking at its edge. The header sets kMaxBatchCommands to 50000 and says batch_too_long returns "" when the batch may run. So 1 and 50000 must give "", and 50001 must give a message. I pass "steps" for what and a short sentence for rest, and expect both in the message, because they tell the caller which input was too long and where the remaining commands go. Using the constant rather than the number keeps the test valid if the limit moves, and nothing has to run 50000 commands.

What remains is small. A helper turns write_pretty into a string, which needs the sstream header, and I include variant as well because the tests use std::get and std::holds_alternative. The opening comment and the fixture comment must describe the wider set of plain tests, since "the two plain tests" would no longer be true. The program itself does not change, and every new expectation follows from the declared contracts or from what the existing tests already check.

@@ -1,11 +1,14 @@
-// `vorlik model`, run as a user runs it, and its command-list reader.
+// `vorlik model`, run as a user runs it, and the parts of it that other code calls directly: its
+// command-list reader, its batch loop and the replies a batch keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,9 @@
 // own temporary folder, runs the program on it, and checks the exit status, the JSON summary on
 // standard output and the messages on standard error. Saved models are fed to later runs, so what
 // survives in the file is tested as well as what one run reports. The tests expect status 0 for
-// success, 2 when a command in the batch fails and 1 when the input cannot be read. The two plain
-// tests at the end call the command reader and the reply check directly and need no folder.
+// success, 2 when a command in the batch fails and 1 when the input cannot be read. The plain tests
+// at the end call the command reader, the reply check, the kept replies and the batch loop directly
+// and need no folder.
 class ModelRunner : public ::testing::Test {
 protected:
     // A failed assertion here makes GoogleTest skip the test body but still call TearDown, which
@@ -56,6 +60,21 @@
     }
     fs::path dir;
 };
+
+// Three commands of which the second fails, because its line has no length. Run through the program
+// and through the batch loop alone.
+const char* const kSecondFails = R"([
+  {"command": "point", "at": [0, 0]},
+  {"command": "line", "from": [0, 0], "to": [0, 0]},
+  {"command": "point", "at": [1, 1]}
+])";
+
+// Kept reply i as write_pretty lays it out, to compare with what the JSON library prints.
+std::string laidOut(const vorlik::BatchResults& results, std::size_t i, int indent) {
+    std::ostringstream out;
+    results.write_pretty(out, i, indent);
+    return out.str();
+}
 
 // Twelve commands, of which ten draw one object each. The opening `history` supplies the mark that
 // the closing `merge_undo` refers to as `$1.mark`, so it has to stay first: references count
@@ -184,12 +203,7 @@
 
 TEST_F(ModelRunner, SecondOfThreeFailingStopsTheBatch) {
     const fs::path out = dir / "never.3dm";
-    const auto r = run({"model", "--run",
-                        file("bad.json", R"([{"command": "point", "at": [0, 0]},
-                                             {"command": "line", "from": [0, 0], "to": [0, 0]},
-                                             {"command": "point", "at": [1, 1]}])")
-                            .string(),
-                        "-o", out.string()});
+    const auto r = run({"model", "--run", file("bad.json", kSecondFails).string(), "-o", out.string()});
     EXPECT_EQ(r.status, 2);
     const json summary = json::parse(r.out);
     EXPECT_EQ(summary["ok"], false);
@@ -269,6 +283,14 @@
     // library's json type sorts object keys, so this also holds the program to sorted keys,
     // two-space indents and one final newline.
     EXPECT_EQ(r.out, summary.dump(2) + "\n");
+    // Kept again from the parsed summary, each result must be laid out as it stands in the output,
+    // where the results are nested four spaces deep.
+    vorlik::BatchResults kept;
+    for (const json& result : summary["results"]) kept.push_back(result);
+    EXPECT_TRUE(kept.printable());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(r.out.find("\n    " + laidOut(kept, i, 4)), std::string::npos) << i;
+    }
     EXPECT_EQ(summary["results"][3]["objects"][0]["name"], "a \"quoted\", {braced} [name]: back\\slash ÄÖ ✓");
     EXPECT_EQ(summary["results"][3]["objects"][1]["name"], "tab\tnew\nline");
     EXPECT_EQ(summary["results"][5]["error"], "command 6 (line): the line has no length");
@@ -323,4 +345,117 @@
     for (const auto& [text, ok] : rows) EXPECT_EQ(vorlik::reply_text_ok(text), ok) << text;
 }
 
+// A reply handed over as text and one handed over as a value are kept alike:
+// both read back as they were, and references find their way into both.
+TEST(ModelRunnerResults, RepliesReadBackAndServeReferences) {
+    const json point = json::parse(R"({"added": ["b", "c"], "at": [0.1, -2e-7, 1e6], "id": "a", "ok": true})");
+    const json history = json::parse(R"({"mark": 7, "ok": true, "redo": null})");
+    vorlik::BatchResults results;
+    EXPECT_TRUE(results.empty());
+    results.push_text(point.dump());
+    results.push_back(history);
+    EXPECT_FALSE(results.empty());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at(0), point);
+    EXPECT_EQ(results.at(1), history);
+
+    // References count results from 1, so `$2` is the reply at position 1. The list reached from
+    // inside `ids` is spliced into it.
+    const auto resolved = vorlik_bridge::resolve_refs(
+        json::parse(R"({"since": "$2.mark", "name": "$1", "ids": ["$1", "$1.added"]})"), results.for_references());
+    ASSERT_TRUE(std::holds_alternative<json>(resolved));
+    EXPECT_EQ(std::get<json>(resolved), json::parse(R"({"since": 7, "name": "a", "ids": ["a", "b", "c"]})"));
+    const auto beyond = vorlik_bridge::resolve_refs(json::parse(R"({"ids": ["$3"]})"), results.for_references());
+    ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
+    EXPECT_NE(std::get<std::string>(beyond).find("there is no result 3 yet"), std::string::npos);
+
+    // Forgetting what references read drops only the copies, not the replies.
+    results.forget_read();
+    const auto refs = results.for_references();
+    ASSERT_EQ(refs.count, 2u);
+    EXPECT_EQ(refs.at(1), history);
+}
+
+TEST(ModelRunnerResults, ReplyThatIsNotUtf8IsKeptAndMarksTheBatch) {
+    json broken;
+    broken["name"] = "\xff";
+    const json good = json::parse(R"({"ok": true})");
+    vorlik::BatchResults results;
+    results.push_back(good);
+    EXPECT_TRUE(results.printable());
+    results.push_back(broken);
+    EXPECT_FALSE(results.printable());
+    // A good reply after the broken one does not make the batch printable again.
+    results.push_back(good);
+    EXPECT_FALSE(results.printable());
+    ASSERT_EQ(results.size(), 3u);
+    // Compared as a plain string: GoogleTest would dump a json value to report a mismatch, and
+    // dumping this one throws.
+    EXPECT_EQ(results.at(1)["name"].get<std::string>(), "\xff");
+    EXPECT_EQ(results.at(2), good);
+}
+
+TEST(ModelRunnerResults, WritePrettyLaysOutAsTheLibraryDoes) {
+    const json reply = json::parse(
+        R"({"at": [1, 2.5], "empty": [], "name": "a, \"b\": {c}\n", "none": {}, "rows": [{"ids": ["x"]}, [[]]]})");
+    json nested = json::array();
+    nested.push_back(reply);
+    vorlik::BatchResults results;
+    results.push_text(reply.dump());
+    results.push_back(reply);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(laidOut(results, i, 0), reply.dump(2)) << i;
+        // The first line is left unindented, so the frame supplies its two spaces.
+        EXPECT_EQ("[\n  " + laidOut(results, i, 2) + "\n]", nested.dump(2)) << i;
+    }
+}
+
+TEST(ModelRunnerBatch, RunsParsedLinesOnTheModel) {
+    // The comment takes no result number, so `$2` is the circle.
+    auto parsed = vorlik::parse_commands(
+        "{\"command\": \"point\", \"at\": [1, 2], \"name\": \"first\"}\n"
+        "// a comment\n"
+        "{\"command\": \"circle\", \"center\": [0, 0], \"radius\": 1, \"name\": \"second\"}\n"
+        "{\"command\": \"info\", \"ids\": [\"$1\", \"$2\"]}\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<json>>(parsed));
+    vorlik_engine::Model model;
+    const auto [results, ok] = vorlik::run_batch(model, std::get<std::vector<json>>(parsed));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(results.size(), 3u);
+    const json info = results.at(2);
+    EXPECT_EQ(info["objects"][0]["name"], "first");
+    EXPECT_EQ(info["objects"][1]["name"], "second");
+    const auto entries = model.list_entries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 2u);
+}
+
+TEST(ModelRunnerBatch, StopsAtTheFailureAndKeepsWhatRan) {
+    vorlik_engine::Model model;
+    const auto [results, ok] = vorlik::run_batch(model, json::parse(kSecondFails).get<std::vector<json>>());
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results.at(0).contains("error"));
+    EXPECT_NE(results.at(1)["error"].get<std::string>().find("the line has no length"), std::string::npos);
+    // The point drawn before the failure stays in the model.
+    const auto entries = model.list_entries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 1u);
+
+    // A batch of no commands has nothing that could fail.
+    const auto [none, ran] = vorlik::run_batch(model, {});
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ModelRunnerBatch, OnlyABatchOverTheLimitIsRefused) {
+    const std::string what = "steps";
+    const std::string rest = "send the others in another call";
+    EXPECT_EQ(vorlik::batch_too_long(1, what, rest), "");
+    EXPECT_EQ(vorlik::batch_too_long(vorlik::kMaxBatchCommands, what, rest), "");
+    const std::string refusal = vorlik::batch_too_long(vorlik::kMaxBatchCommands + 1, what, rest);
+    EXPECT_NE(refusal.find(what), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(rest), std::string::npos) << refusal;
+}
+
 }  // namespace
